When the Secret Service fails, the log rarely explains why. The line saying the password will not be remembered gives no cause, a store that fails without error details leaves no message from the backend, and a failed lookup looks exactly like a login that was never saved. Someone whose login is forgotten cannot tell these cases apart.

Each of these failures should be logged with the reason libsecret gives, or say that none was given. Repeated failed lookups of the same key should not flood the log. Return values must stay as they are, and stored values must never be logged.

The Secret Service backend makes three libsecret calls, and each reports failure through a `GError`. Only the store call passes any of that text on. The availability check frees the error and then logs a fixed sentence, and the lookup frees it and returns `std::nullopt`. The cause is known at the moment of failure and thrown away one line later, which is the whole problem: the calls are checked correctly, but the person reading the log learns almost nothing from the result.

The lookup is the worst of the three. A missing entry gives a null `value` with no error, and a real failure gives an error, yet both come back as `std::nullopt`. That is right for the caller, because the existing comment says `Get` goes on to its fallback in either case. It is wrong for diagnosis, since a service that times out looks the same as a user who never saved a password. I want to keep the shared return value and let the log carry the difference.

The store has a smaller hole. It warns only when `error` is set, and otherwise returns `ok != FALSE`. If libsecret returns `FALSE` and leaves the error null, `Store` returns false and says nothing. I do not know how often that happens in practice, but the code already allows for it by testing `ok`, so the message should cover it too. The simplest form is to return true only when `ok` is set and there is no error, and to send every other outcome through the same warning.

All three places need the same small job: get the text out of a `GError`, free it, and cope with there being none. I will put that in one local helper that takes ownership of the pointer and returns a `std::string`. Copying the message before `g_error_free` matters, because the message belongs to the error. With a null error the helper returns "no reason given", so the log line never ends in an empty space after the colon. A smart pointer with a custom deleter would also solve the ownership, but each caller would still have to handle the null message itself.

In the availability check, the helper can run inside the `!available_` branch without leaking. `available_` is true only if `error` is null, so a set error always leads into that branch. I keep the existing sentence whole and append the reason after it, so anything that searches the log for the old text still finds it. The level stays at Info, because a desktop without a Secret Service is a normal setup and not a fault.

Suppose the service call fails with the message "Timeout was reached". Today the log reads "No Secret Service: the password will not be remembered." and stops there. Afterwards it reads "No Secret Service: the password will not be remembered. Reason: Timeout was reached". If the call returned a null service with no error, the last part would be "Reason: no reason given". In both cases `available_` is false, exactly as it is now.

A warning in the lookup needs some restraint. Nothing in `Lookup` limits how often it is called, and a screen that asks for the login each time it opens could repeat the same warning many times. A single flag for the backend would be too coarse, because a failure for "username" would then hide one for "password". I will remember the keys whose last lookup failed in a `std::set`, warn only when a key is newly inserted, and erase the key once a lookup completes without an error. A missing entry counts as completing, because the service did answer.

For example, take two consecutive calls to `Lookup("password")` that both fail with "Timeout was reached". Today they return `std::nullopt` twice and log nothing. With the change they still return `std::nullopt` twice, and the log gains one line, "Could not read the remembered login password: Timeout was reached". If a third call succeeds and a fourth fails, the fourth warns again, which is useful because it marks a new outage. The set needs no lock, since `CredentialStore` is documented as main thread only.

The header also promises that values are never logged, and the new messages have to respect that. They contain the key and libsecret's error text, and I pass neither `value` nor the looked-up string to the log. The key was already part of the store warning, so that is no new exposure.

Tests install their own backends through `SetBackend`, so they probably do not reach these paths, and exercising them would take a session bus with a service that can be made to fail. Given one, `LogCapture` is enough to pin the behaviour: one warning for repeated failures of one key, a separate warning for a second key, a fresh warning after a recovery, and no warning for an entry that is simply missing. The return values deserve assertions alongside, because they must not move.

@@ -7,6 +7,7 @@
 #include "ui/CredentialStore.h"
 
 #include <cstdlib>
+#include <set>
 
 #include <libsecret/secret.h>
 
@@ -27,6 +28,18 @@
     return &schema;
 }
 
+// Takes ownership of `error`: frees it and returns its text for a log line. A call can also fail
+// without setting an error, so null is accepted and gives a fixed text.
+std::string TakeErrorText(GError* error) {
+    std::string text = "no reason given";
+    if (error != nullptr) {
+        // Copied before the free, because the message belongs to the error.
+        if (error->message != nullptr) text = error->message;
+        g_error_free(error);
+    }
+    return text;
+}
+
 class SecretServiceStore final : public CredentialStore::Backend {
 public:
     bool Available() override {
@@ -41,9 +54,12 @@
             GError* error = nullptr;
             SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
             available_ = service != nullptr && error == nullptr;
-            if (error != nullptr) g_error_free(error);
             if (service != nullptr) g_object_unref(service);
-            if (!available_) engine::Log::Info("No Secret Service: the password will not be remembered.");
+            // A set error always makes available_ false, so it is always freed here.
+            if (!available_) {
+                engine::Log::Infof("No Secret Service: the password will not be remembered. Reason: {}",
+                                   TakeErrorText(error));
+            }
         }
         return available_;
     }
@@ -57,23 +73,29 @@
         const gboolean ok =
             secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                                        nullptr, &error, "key", key.c_str(), nullptr);
-        if (error != nullptr) {
-            engine::Log::Warningf("Could not remember the login {}: {}", key, error->message);
-            g_error_free(error);
-            return false;
-        }
-        return ok != FALSE;
+        if (ok != FALSE && error == nullptr) return true;
+        // Also reached when the call returns FALSE without an error, so that no failed store goes
+        // unmentioned. The value itself stays out of the log.
+        engine::Log::Warningf("Could not remember the login {}: {}", key, TakeErrorText(error));
+        return false;
     }
 
     std::optional<std::string> Lookup(const std::string& key) override {
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "key", key.c_str(), nullptr);
         // An error and a missing entry both come back as nullopt, so Get goes on to its fallback
-        // in either case.
+        // in either case. Only the error is logged, which tells the two apart.
         if (error != nullptr) {
-            g_error_free(error);
+            const std::string reason = TakeErrorText(error);
+            // One warning per key until a lookup of that key is answered again, so that repeated
+            // reads during an outage do not fill the log.
+            if (unreadable_.insert(key).second) {
+                engine::Log::Warningf("Could not read the remembered login {}: {}", key, reason);
+            }
             return std::nullopt;
         }
+        // A missing entry is an answer too.
+        unreadable_.erase(key);
         if (value == nullptr) return std::nullopt;
         // The text is copied first because libsecret's buffer must be released with
         // secret_password_free, not with the ordinary free.
@@ -85,6 +107,8 @@
 private:
     bool checked_ = false;
     bool available_ = false;
+    // Keys whose latest lookup ended in an error and has been logged.
+    std::set<std::string> unreadable_;
 };
 
 std::unique_ptr<CredentialStore::Backend>& CurrentBackend() {
